After a verify, only the first difference is easy to reach. The IL list marks each differing line but selects just one, and on the ladder page the cursor goes to one rung and the others are not shown at all. In a long program the user has to hunt for the rest.

Let the user step through the differences on both pages with "Next difference" (Alt+PgDown) and "Previous difference" (Alt+PgUp), also from a right click on Verify, starting from the current position and wrapping at the ends. If the diagram no longer compiles to the verified program, say so.

A verify already knows every difference, but the pages make little of it. On the ladder side the callback walks `result.Comparison.Differences`, skips entries whose `EditorIndex` is negative, moves the cursor to the rung of the first remaining entry and returns. Everything after that entry is ignored. On the IL side all differing rows get a background, yet only `first` is handed to `HighlightLine`, so the user has to scroll to find the other marks.

The need is therefore navigation, and the data for it is at hand when the result arrives. What is missing is something that outlives the callback and remembers where the differences are. The class declaration stays as it is, so I want that memory to live somewhere natural and not in a new member.

Two `QAction` objects can carry it. They are made when a result with reachable differences arrives, their handler captures the rows or line indices, and they are removed when the result goes out of date. Their presence is the state: if there is nothing to step through, there are no actions, no keys and no menu entries. Creating them in the constructor and enabling them later would need storage elsewhere for the rows and would occupy the keys all the time.

The actions go on both the page and the Verify button. The button shows them through `Qt::ActionsContextMenu`, which makes them discoverable. The page is there for the keys: the buttons follow Read and are disabled without a connection, and Qt ignores an action's shortcut if its only widget is disabled. Reading through differences needs no controller, so the keys should keep working after a disconnect. Both pages can use the same two keys, because a page that is not in front is hidden and its shortcuts do not fire.

For the keys I take Alt+PgDown and Alt+PgUp. Plain function keys are probably used by the ladder tools, and Alt+Down is what opens a combo box. I still have to check that no other command of the window has claimed these two.

The step should start from where the user is, not from a stored counter. If the user clicks elsewhere, fixes on a region and asks for the next difference, the one below that place is the useful answer. `StepFrom` does this on a sorted list: `upper_bound` for the next row, the element before `lower_bound` for the previous one, and a wrap to the other end when there is none.

Take an IL list whose differences lie on rows 3, 9, 9 and 14. At present row 3 is selected and nothing further happens. With the new lines row 3 is still selected first, and the rows kept for stepping are 3, 9 and 14, because `SortOnce` drops the repeated 9. The next step goes to 9, then 14, then back to 3, while a previous step from 3 goes to 14. Without removing duplicates the result would be the same here, but the list would be less plain to reason about.

The current IL row needs care. `HighlightLine` selects a whole line, and depending on how it does so, the caret may end up at the start of the line below. If that line is a difference too, a step measured from the caret would jump over it. I measure from `selectionStart()`, which lies in the highlighted line in either case, and with no selection equals the caret position.

The IL rows can be captured as plain numbers, because any edit of the program column runs `ClearIlMarks`. That function now also drops the steps, so the marks and the steps disappear together. The rows come from the marks' own cursors, so only rows that were actually marked can be stepped to, and rows past the end of the document stay out as they do now.

The ladder has no equally clean signal. The view's `gridChanged` also fires for a hover preview, and dropping the steps because the mouse passed over a tool button would be wrong. The page's `DocumentChanged` reports a change of the file or modified state, not each edit. Keeping the old rung rows regardless would send the cursor to the wrong place after a row is inserted above.

So each ladder step compiles the diagram again with `CompileDiagram`, which is meant for comparisons and leaves the entry anchor and the trace alone. If the lines equal the verified ones, the difference indices are still valid and the rungs just compiled give their present rows. If they differ, or the diagram does not compile, the steps are dropped and a message asks for a new verify. One compilation per key press should be cheap enough, since Verify itself does the same on a click.

As an example, let the differing rungs begin at rows 0, 4 and 7. Today the cursor goes to row 0 and stays there. With the new lines it also goes to row 0 first. If the user then moves to row 5, the next step goes to row 7 and the previous one to row 4, which is the top of the rung being looked at. The first cursor move keeps its exact rule: it concerns only the first difference that has a line, and the cursor stays if no rung holds that line, as with the closing END.

Lifetime matters because a ladder step may remove the very action that triggered it. `DropSteps` takes the actions off both widgets at once but uses `deleteLater`, so the running handler is not destroyed under itself. The actions are children of the binding, so they also go when it does, and the pages, which outlive it, keep no action that captures a dead pointer. `VerifyLadder` drops the old steps before it compiles, so a failed compilation or a refused start offers nothing from an earlier verify.

A test should verify an IL list with three differing rows, trigger both actions from `IlButton()->actions()`, and check the selected row including the wrap in each direction. It should then change the text and expect no actions. For the ladder it should check that stepping visits each differing rung once, that an edit which alters the compiled lines produces the message and removes the actions, and that a verify without differences offers none. The report and the first position after a verify should be asserted as they are today.

@@ -5,15 +5,26 @@
  * result, shows the report and then runs the page's own step (marking IL lines, or moving the
  * ladder cursor). The shared alive_ flag lets a result that arrives after the binding has gone be
  * dropped. The buttons mirror the Read button's enabled state through an event filter.
+ *
+ * A result with differences also offers the steps "Next difference" and "Previous difference" on
+ * its page, as actions that exist only while there is something to step through.
  */
 #include "ui/monitor/verify_binding.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile_command.h"
 #include "ladder/ladder_grid.h"
@@ -51,6 +62,71 @@
   page.Grid().SetCursor(row, col);
   page.Grid().SelectCursorCell();
   page.View()->FollowCursor();
+}
+
+constexpr std::string_view kNextCaption = "Next difference";
+constexpr std::string_view kPreviousCaption = "Previous difference";
+constexpr std::string_view kDiagramChanged =
+    "The diagram no longer compiles to the program that was verified. Verify it again.";
+
+// Rising order, each row once: several differences may lie on one row or in one rung.
+void SortOnce(std::vector<int>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The row of the next or previous difference as seen from a row, going round at the ends. The
+// rows are sorted and not empty.
+int StepFrom(const std::vector<int>& rows, int from, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+    return next == rows.end() ? rows.front() : *next;
+  }
+  const auto here = std::lower_bound(rows.begin(), rows.end(), from);
+  return here == rows.begin() ? rows.back() : *std::prev(here);
+}
+
+// The first rows of the rungs that hold the compiled lines, sorted; lines outside every rung have
+// none.
+std::vector<int> RungRows(const std::vector<compiler::TRungSpan>& rungs,
+                          const std::vector<int>& lines) {
+  std::vector<int> rows;
+  for (const int line : lines) {
+    if (const compiler::TRungSpan* rung = compiler::RungOfLine(rungs, line)) {
+      rows.push_back(rung->FirstRow);
+    }
+  }
+  SortOnce(rows);
+  return rows;
+}
+
+// Takes the steps off the page. A step may drop itself while it runs, so the actions are deleted
+// later.
+void DropSteps(QWidget* page, QPushButton* button) {
+  const QList<QAction*> steps = button->actions();
+  for (QAction* action : steps) {
+    page->removeAction(action);
+    button->removeAction(action);
+    action->deleteLater();
+  }
+}
+
+// Offers both steps: in the button's context menu, and by key on the whole page, so that the keys
+// work while the button is disabled. Both pages use the same keys; only the page in front takes
+// them. The owner's end removes the actions too.
+void OfferSteps(QObject* owner, QWidget* page, QPushButton* button,
+                const std::function<void(bool forward)>& step) {
+  const auto add = [&](const char* name, std::string_view caption, Qt::Key key, bool forward) {
+    auto* action = new QAction(ToQt(caption), owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    QObject::connect(action, &QAction::triggered, owner, [step, forward] { step(forward); });
+    page->addAction(action);
+    button->addAction(action);
+  };
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  add("actNextDifference", kNextCaption, Qt::Key_PageDown, true);
+  add("actPreviousDifference", kPreviousCaption, Qt::Key_PageUp, false);
 }
 
 }  // namespace
@@ -141,6 +217,7 @@
 }
 
 void VerifyBinding::VerifyLadder() {
+  DropSteps(parts_.ladder, btnVerifyLD_);
   last_.reset();
   compiler::CompileOutcome compiled =
       compiler::CompileDiagram(parts_.ladder->Grid(), datas_.MaxFragmentBlocks);
@@ -150,21 +227,38 @@
     if (compiled.Cursor) PutCursor(*parts_.ladder, compiled.Cursor->Row, compiled.Cursor->Col);
     return;
   }
-  // The lines are copied for the reading; the rung spans move into the callback to map a
+  // The lines are copied for the reading; the compiled diagram moves into the callback to map a
   // difference's line index back to a rung.
   std::vector<std::string> lines = compiled.Lines;
-  Start(std::move(lines), [this, rungs = std::move(compiled.Rungs)](
+  Start(std::move(lines), [this, compiled = std::move(compiled)](
                               const monitor::TVerifyResult& result) {
-    // The rung of the first difference the diagram has a line of.
+    // A difference without a line in the compiled list is skipped.
+    std::vector<int> differing;
     for (const monitor::TProgramDifference& difference : result.Comparison.Differences) {
-      // A difference without a line in the compiled list is skipped. The loop ends at the first
-      // one that has a line, whether or not a rung is found for it.
-      if (difference.EditorIndex < 0) continue;
-      if (const compiler::TRungSpan* rung = compiler::RungOfLine(rungs, difference.EditorIndex)) {
-        PutCursor(*parts_.ladder, rung->FirstRow, ladder::BusColumn);
+      if (difference.EditorIndex >= 0) differing.push_back(difference.EditorIndex);
+    }
+    if (differing.empty()) return;
+    // The rung of the first difference; the cursor stays when no rung is found for it.
+    if (const compiler::TRungSpan* rung = compiler::RungOfLine(compiled.Rungs, differing.front())) {
+      PutCursor(*parts_.ladder, rung->FirstRow, ladder::BusColumn);
+    }
+    if (RungRows(compiled.Rungs, differing).empty()) return;
+    const auto step = [this, verified = compiled.Lines, differing](bool forward) {
+      // Compiled afresh for each step: the line indices hold only while the diagram gives the
+      // verified lines, and its rungs may have moved to other rows.
+      const compiler::CompileOutcome now =
+          compiler::CompileDiagram(parts_.ladder->Grid(), datas_.MaxFragmentBlocks);
+      if (!now.Success || now.Lines != verified) {
+        DropSteps(parts_.ladder, btnVerifyLD_);
+        ShowMessage(kDiagramChanged);
+        return;
       }
-      return;
-    }
+      const std::vector<int> rows = RungRows(now.Rungs, differing);
+      if (rows.empty()) return;
+      const int from = parts_.ladder->Grid().CurrentRow();
+      PutCursor(*parts_.ladder, StepFrom(rows, from, forward), ladder::BusColumn);
+    };
+    OfferSteps(this, parts_.ladder, btnVerifyLD_, step);
   });
 }
 
@@ -191,13 +285,27 @@
   // marked_ lets ClearIlMarks, which runs on every keystroke, return early when nothing is marked.
   marked_ = !marks.isEmpty();
   // The first marked row in the order of Differences is selected in the editor.
-  if (first >= 0) parts_.ilEditor->HighlightLine(first);
+  if (first < 0) return;
+  parts_.ilEditor->HighlightLine(first);
+  // The steps go over the marked rows; ClearIlMarks drops them together with the marks.
+  std::vector<int> rows;
+  for (const QTextEdit::ExtraSelection& mark : std::as_const(marks)) {
+    rows.push_back(mark.cursor.blockNumber());
+  }
+  SortOnce(rows);
+  OfferSteps(this, parts_.ilEditor, btnVerifyIL_, [this, edit, rows](bool forward) {
+    // The selection's start and not the caret, which may stand below a line selected whole.
+    const int start = edit->textCursor().selectionStart();
+    const int from = edit->document()->findBlock(start).blockNumber();
+    parts_.ilEditor->HighlightLine(StepFrom(rows, from, forward));
+  });
 }
 
 void VerifyBinding::ClearIlMarks() {
   if (!marked_) return;
   marked_ = false;
   parts_.ilEditor->ProgramColumn()->setExtraSelections({});
+  DropSteps(parts_.ilEditor, btnVerifyIL_);
 }
 
 }  // namespace quarn::ui
